The page follows the visitor's dark scheme and contrast theme, but ignores a request for more contrast (`prefers-contrast: more`). Such a visitor still gets window text and a ceiling red held only to the ordinary 4.5:1. With the preference on, both should reach 7:1 on their ground. Where no ink can reach that, the strongest one, black or white, should do. The ceiling may move to the list's field colour if its red stays recognisable only there. Switching the preference while the page is open should recolour the window without announcing anything. Visitors without the preference should see today's colours.

The constructor of `PageWindow` listens to two media queries, the dark scheme and forced colours, and calls `colourSchemeChanged` when either changes. Nothing asks about `prefers-contrast: more`, which a visitor can set without changing the scheme and without a contrast theme. `ApplySchemeColours` therefore works out the same colours whether the preference is on or off.

Those colours aim at the ordinary threshold. `LegibleText` keeps the scheme's text colour if it reads at 4.5:1 on the ground, and `ResultColoursFor` picks the design's red, or the nearest red that meets the same `NormalTextContrast`. WCAG has a stricter level for people who need more, 7:1 for text that is not large, and that is the natural target for someone who has asked for it. The plain result needs no work, because it is already black or white, whichever contrasts more.

Two inputs show the difference. On a face of (240, 240, 240), the red (255, 0, 0) reaches only about 3.5:1, so the present lines settle on a red of roughly (221, 0, 0), just past 4.5:1. With the preference on, the new search walks on to (166, 0, 0), at about 7.03:1. Window text of (100, 100, 100) on that face has about 5.2:1, so it is left alone today. With the preference it becomes black, while without it the text stays as it is.

I considered raising `NormalTextContrast` in the model. That would change the colours for everyone, including the desktop window, and the preference is something only the browser can report. `ReadableColour` takes no threshold, so I cannot ask it for 7:1 either. A small search here, `ColourOfContrast`, follows the same idea: it starts at the wanted colour and moves towards `StrongestInkOn` until the ratio is reached. The red thus keeps as much of its hue as 7:1 allows.

The window text does not need that search. `LegibleText` falls back to black or white rather than to a nearby shade, so `EnhancedText` does the same with the higher limit. A grey that passes at 4.5:1 but fails at 7:1 becomes the strongest ink, and text that already reaches 7:1 is returned as it is, so `--window-text` stays unset for it.

A stricter ratio can cost the red its redness. Take a face of (160, 160, 160) and a white field. At 4.5:1 a dark red on the face probably still counts as recognisable, but at 7:1 it is nearly black and its chroma falls below `RecognisableChroma`. `WithMoreContrast` then tries the field, where (182, 0, 0) reaches 7:1 on white and is clearly red, and moves the ceiling's ground there. This is the rule the model already applies at its own threshold, so the ceiling uses only the two grounds it can have today.

Sometimes neither ground gives a recognisable red. On a dark field of (59, 59, 59) the first colour at 7:1 is (255, 188, 188), a pale pink. I keep the ground already chosen and accept the pale ink, because the visitor has asked for contrast rather than hue. The model also makes the ceiling bold and gives it its own tool-tip, so the colour is not its only sign. On a mid grey where even black or white falls short of 7:1, the search ends at that strongest ink, which is the best available there.

Switching the preference has to work while the page is open, so the third query joins the listener loop and shares the existing handler. That handler should recolour the result silently, since `ColoursChanged` is declared as giving the result again with nothing said. I name the queries as constants because the contrast one is now used twice, once to listen and once to read `matches`. A misspelling in one of the two places would otherwise fail quietly.

A browser that does not know `prefers-contrast` still returns a query object whose `matches` is false, so it keeps today's colours. Without the preference, `ApplySchemeColours` takes the `LegibleText` and `ResultColoursFor` results unchanged. The text colour is still read after `--window-text` is removed, which means that turning the preference off brings the scheme's own text back instead of treating the black set earlier as the scheme's.

Browser tests should emulate the preference and check the computed colours. On a light face, the ceiling's ink should reach 7:1 and still be red, and the plain result should not change. Turning the preference on and off while the ceiling is showing should change the ink and then restore it, with the live region's text unchanged. A case with a mid grey face and a white field should pin the move to the field. A run without the preference should give exactly the colours it gives now.

@@ -19,6 +19,19 @@
 namespace {
 
 std::unique_ptr<PageWindow> pageWindow;
+
+// What a visitor may ask of the page's colours.
+constexpr const char* DarkSchemeQuery = "(prefers-color-scheme: dark)";
+constexpr const char* ContrastThemeQuery = "(forced-colors: active)";
+constexpr const char* MoreContrastQuery = "(prefers-contrast: more)";
+
+// Text is legible from this ratio on to a visitor who asks for more
+// contrast: WCAG's 1.4.6 for text that is not large.
+constexpr double EnhancedTextContrast = 7;
+
+val MediaQuery(const char* query) {
+    return val::global("matchMedia")(std::string(query));
+}
 
 std::string CssColour(Rgb colour) {
     return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
@@ -45,6 +58,41 @@
 
 Rgb GroundOf(const val& element) {
     return ComputedColour(element, "backgroundColor");
+}
+
+// `wanted` itself where it reaches `contrast` on `ground`; otherwise the
+// first colour that does on the way from it to black or white, whichever
+// contrasts more, or that end itself where none does.
+Rgb ColourOfContrast(Rgb wanted, Rgb ground, double contrast) {
+    const Rgb strongest = StrongestInkOn(ground);
+    constexpr int Steps = 255;
+    for (int step = 0; step < Steps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / Steps; };
+        const Rgb colour{mixed(wanted.red, strongest.red), mixed(wanted.green, strongest.green),
+                         mixed(wanted.blue, strongest.blue)};
+        if (ContrastRatio(colour, ground) >= contrast) {
+            return colour;
+        }
+    }
+    return strongest;
+}
+
+// As `LegibleText`, for a visitor who asks for more contrast.
+Rgb EnhancedText(Rgb text, Rgb ground) {
+    return ContrastRatio(text, ground) >= EnhancedTextContrast ? text : StrongestInkOn(ground);
+}
+
+// The ceiling's red at the higher contrast. Where it is no longer a
+// recognisable red on its ground, it goes on the field if it is one there.
+// The plain result has the strongest ink already.
+ResultColours WithMoreContrast(ResultColours colours, Rgb field) {
+    colours.overLimit = ColourOfContrast(CeilingRed, colours.ceilingGround, EnhancedTextContrast);
+    const Rgb onField = ColourOfContrast(CeilingRed, field, EnhancedTextContrast);
+    if (Chroma(colours.overLimit) < RecognisableChroma && Chroma(onField) >= RecognisableChroma) {
+        colours.overLimit = onField;
+        colours.ceilingGround = field;
+    }
+    return colours;
 }
 
 val ElementById(std::string_view id) {
@@ -72,9 +120,10 @@
     Listen(FocusTarget(ControlId::cbStream1), "change", BoundListener("cbStream_Click", 1));
     Listen(FocusTarget(ControlId::cbStream2), "change", BoundListener("cbStream_Click", 2));
     Listen(windowElement, "keydown", BoundListener("tabKey"), false);
-    // A contrast theme comes and goes apart from the scheme.
-    for (const char* query : {"(prefers-color-scheme: dark)", "(forced-colors: active)"}) {
-        Listen(val::global("matchMedia")(std::string(query)), "change", BoundListener("colourSchemeChanged"));
+    // A contrast theme, or the wish for more contrast, comes and goes apart
+    // from the scheme.
+    for (const char* query : {DarkSchemeQuery, ContrastThemeQuery, MoreContrastQuery}) {
+        Listen(MediaQuery(query), "change", BoundListener("colourSchemeChanged"));
     }
 
     ApplySchemeColours();
@@ -154,18 +203,25 @@
     Apply(behaviour::ColoursChanged(Read()));
 }
 
-// Legible on the ground the browser gives the visitor's scheme: read once
-// for each scheme, not at every step of a drag.
+// Legible on the ground the browser gives the visitor's scheme, at the
+// contrast the visitor asks for: read once for each change of either, not
+// at every step of a drag.
 void PageWindow::ApplySchemeColours() {
     // The scheme's own text colour, read without the one set here before.
     const val style = windowElement["style"];
     style.call<void>("removeProperty", std::string("--window-text"));
     const Rgb face = GroundOf(windowElement);
     const Rgb text = ComputedColour(windowElement, "color");
-    if (LegibleText(text, face) != text) {
-        style.call<void>("setProperty", std::string("--window-text"), CssColour(LegibleText(text, face)));
-    }
-    resultColours = ResultColoursFor(face, GroundOf(Element(ControlId::cbAudioBR)));
+    const bool moreContrast = MediaQuery(MoreContrastQuery)["matches"].as<bool>();
+    const Rgb legible = moreContrast ? EnhancedText(text, face) : LegibleText(text, face);
+    if (legible != text) {
+        style.call<void>("setProperty", std::string("--window-text"), CssColour(legible));
+    }
+    const Rgb field = GroundOf(Element(ControlId::cbAudioBR));
+    resultColours = ResultColoursFor(face, field);
+    if (moreContrast) {
+        resultColours = WithMoreContrast(resultColours, field);
+    }
 }
 
 val PageWindow::Element(ControlId id) const {
